While a configuration save reads the amplifier's memory, the progress window shows a moving bar under the fixed title "Saving Configuration". The user cannot tell how far the save has come in numbers, or whether to wait or come back later.

Please let the window's title also show the percentage read, and the approximate time left once there is enough progress to judge it. Update it about once a second so that it stays readable. A save that finishes within a second may keep the plain title. If a read fails, the title should drop these figures while the error message is open.

The title is set a single time in Save, to "Saving Configuration", just before the window is shown. After that, the only sign of progress in the read loop is the bar, which grows by kBlock for each valid reply. The bar gives a rough share, but it says nothing about duration. The duration depends on the link, so a user on a slow serial line has no basis for deciding whether to wait.

Everything needed for a useful figure is already in SaveEEPROMData. The total is kMemorySize, and after a valid reply the bytes done are address + kBlock, because address is advanced only at the end of the round. The missing piece is the elapsed time. I take it from a QElapsedTimer started right before the loop, so that whatever runs before the memory read does not distort the rate. QElapsedTimer is in Qt Core, which the file already uses, and it is normally monotonic, so a change of the wall clock does not disturb the estimate.

I put the figures in the title and leave the window's label alone. The label has a layout of its own, and a longer text might not fit in it, which I would have to check first. A title has no such constraint inside the window, and desktops commonly show it in their window list, so the figures probably remain readable when the user has switched to another program. The title keeps its present wording at the front, so the window is still recognisable.

The estimate is the elapsed time multiplied by the bytes left and divided by the bytes done, in other words the average rate since the loop began. A rate over the last few blocks would react faster to a change of speed, but it would also jump with every slow reply and would need a history to be kept. The blocks are all the same size and are requested one after another, so the average should settle quickly. It is poor in the first moments, which is why the time is left out until kEstimateAfterMs, 3000 ms, has passed. The percentage needs no such delay.

Take a save that has read 0x10000 bytes in 20000 ms. Under the present lines the title is "Saving Configuration". Under the new ones the share is 65536 of 262144 bytes, or 25%, and the time left is 20000 * 196608 / 65536 = 60000 ms, so the title reads "Saving Configuration - 25%, 1:00 min left". With 0x8000 bytes read after 2000 ms, the integer division gives 12% and the estimate is still held back, so the title is "Saving Configuration - 12%".

Rewriting the title for every block would make the seconds flicker on a fast link and send needless updates to the window system. The loop therefore sets it only when kTitleEveryMs, 1000 ms, has passed since the last time, and the first update also waits for that long. A save whose memory read takes less than a second never changes its title. The interval is only checked after a valid reply, so a slow exchange can stretch it a little, which does no harm to an approximate figure.

Two values need care in the arithmetic. With zero bytes done the division would be by zero, so savingTitle returns the plain title in that case, and Save can use the same function for the initial title instead of keeping a second copy of the text. With the whole memory done, a time of "0 s" says nothing, so only "100%" is shown. The products are computed in qint64, which leaves ample room for any realistic duration. Seconds are rounded up, so a remainder of 400 ms shows as "1 s" and not as nothing.

A failed read needs its own treatment. showModalMessage returns only after the user has pressed OK, and during that time the progress window is probably still open behind the message. A title that promises "1:00 min left" would then be wrong, so I put the plain title back before the message appears. The exchange runs events while it waits, so I look the window up again through ProgressWin::existing() and do not rely on the pointer from the previous round. Cancel needs nothing similar, because it returns from the loop without a message.

Nothing changes in the results. The commands, the validity check, the lines written to the file, the bar and the message for an unreadable address stay as they are. The callers use at most the boolean that Save returns, and that does not depend on the title.

A test should drive the save against a simulated amplifier that answers slowly enough to pass both limits, and sample the title of ProgressWin::existing() from a timer. It should see the plain title at first, then a percentage alone, then a percentage with a time, and never a falling percentage. It should also make one read fail after a few seconds and check in the modal message hook that the title is "Saving Configuration" again. Exact seconds should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The configuration save: the whole configuration memory, 64 bytes per read, into a file that ends in its CRC line.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include "config/ConfigFile.h"
@@ -29,6 +30,30 @@
 constexpr quint32 kMemorySize = 0x40000;
 constexpr quint8 kBlock = 64;
 constexpr int kAfterConfigFlushMs = 200;
+// The title's figures change at most this often, so that they can be read.
+constexpr qint64 kTitleEveryMs = 1000;
+// Before this the rate rests on too few blocks for the time left to mean anything.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// A time left, rounded up to whole seconds: "45 s", or "2:05 min" from one minute up.
+QString timeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds < 60) return QString::number(seconds) + QStringLiteral(" s");
+  return QString::number(seconds / 60) + u':' + QString::number(seconds % 60).rightJustified(2, u'0') +
+         QStringLiteral(" min");
+}
+
+// The progress window's title once done bytes of the memory were read in elapsedMs: the plain
+// title for none, then with the percentage, and from kEstimateAfterMs on with the time left at
+// the average rate so far.
+QString savingTitle(quint32 done, qint64 elapsedMs) {
+  QString title = QStringLiteral("Saving Configuration");
+  if (done == 0) return title;
+  title += QStringLiteral(" - ") + QString::number(qint64(done) * 100 / kMemorySize) + u'%';
+  if (elapsedMs < kEstimateAfterMs || done >= kMemorySize) return title;
+  const qint64 leftMs = elapsedMs * (kMemorySize - done) / done;
+  return title + QStringLiteral(", ") + timeLeftText(leftMs) + QStringLiteral(" left");
+}
 
 // The file named in a failure: the system's reason for it follows.
 QString failedFile(const QString& path, const QString& reason) {
@@ -64,7 +89,7 @@
     window->ProgressBar1()->setBarValue(0);
     window->placeOverMainWindow();
     window->StaticText1()->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    window->setWindowTitle(QStringLiteral("Saving Configuration"));
+    window->setWindowTitle(savingTitle(0, 0));
     window->showOverMain();
     window->repaint();
 
@@ -105,6 +130,10 @@
   m_ErrorText = QStringLiteral("Error writing EEPROM Data.");
   ProgressWin* window = ProgressWin::existing();
   if (window) window->ProgressBar1()->setBarMaximum(int(kMemorySize));
+  // Started here and not in Save, so that the rate is that of the memory reads alone.
+  QElapsedTimer clock;
+  clock.start();
+  qint64 nextTitleMs = kTitleEveryMs;
   quint32 address = 0;
   qint64 remaining = kMemorySize;
   while (remaining > 0) {
@@ -113,6 +142,8 @@
     const QString command = FormatERCommand(address, kBlock);
     const QString reply = SendCommandGetResponse(command);
     if (!IsReadReplyValid(command, kBlock, reply)) {
+      // The save ends here: no time left is promised while the message waits for its OK.
+      if ((window = ProgressWin::existing())) window->setWindowTitle(savingTitle(0, 0));
       showModalMessage(QStringLiteral("*Unable to read EEPROM address ") + Hex32(address));
       return false;
     }
@@ -124,6 +155,12 @@
     // Looked up again on each round, since the exchange runs events while it waits.
     if ((window = ProgressWin::existing())) {
       window->ProgressBar1()->setBarValue(window->ProgressBar1()->barValue() + kBlock);
+      // address still names the block just read, so the bytes done reach one block further.
+      const qint64 elapsedMs = clock.elapsed();
+      if (elapsedMs >= nextTitleMs) {
+        window->setWindowTitle(savingTitle(address + kBlock, elapsedMs));
+        nextTitleMs = elapsedMs + kTitleEveryMs;
+      }
       window->repaintNow();
     }
     address += kBlock;
